The section tests check the communication book and the five-tone code list mostly at single rows. The paged code list is also filled with identical entries, so an entry that is printed with another entry's code or name goes unnoticed. I want both tables compared row by row with the data put into them. For the book, that includes partly filled entries in both languages. For the code list, it includes every standard, code lengths on both sides of the limits, and lists that run over the page break with and without skipped entries. Existing checks must stay at least as strict.

The book and the five-tone code list are the two tables where a section prints many records in a repeated layout. The usual fault in such a table is an index that is right at the sampled rows and wrong between them. The present tests pick out rows: the book test names body[29], body[30] and body[51] as literals, and the five-tone test names the rows of the three entries that it prints. These literals are good documentation, but they leave most of the printed rows unread.

The paged five-tone test has a sharper weakness. Its loop stores "12345", length 5, standard 1, tone time 70 and the name "N" in all one hundred entries. It then checks the number of rows, the first row of the second page and the number that starts the last row. Apart from that number, every row is the same text.

Suppose the printer numbers the rows correctly but takes the code and name from the entry before. For entry 37 the present data gives "37 | 12345 | ... | 70 | N" whether the printer is right or wrong, so no check can fail. If each entry has its own code and name, entry 37 has to print 10037 and N37. A row that shows 10036 and N36 then fails at once.

So the first decision is about the data: each stored entry gets a value derived from its own index. For the book I use the call ID 10000 plus the index and the name "N" plus the index. These fit the five characters of CallID and the six of Name. The codes follow the same scheme, and their names fit the seven characters of that field.

The second decision is where the expected rows come from. I could read them back from the records, but then a test would depend on how FixedText pads and returns its text. I prefer to keep the plain strings on the test's side, store them through Set, and build the expected rows from the same strings. The five-tone standard names still come from the StandardEditor list of the loaded form, because the existing checks already take them from there.

A row is joined the way PageLines joins it, with " | " between the drawn texts. An empty cell must leave no separator, because an empty value draws nothing. The literal "28 | 78" in the book test shows this: both entries on that row have neither call ID nor name. One joining function for both tables keeps that rule in a single place.

For the book, the expected row i walks through i, i + 50 and i + 100 and stops at the end of the 128 entries. Row 27 therefore ends with entry 127, and row 28 holds only 28 and 78, which agrees with the existing literals. I also compare the whole table in the existing test. Its expected values are the printed forms, "AB" for the name with the NUL byte and "MéT" for the Latin-1 name, because converting them is the printer's work and not the test's.

Partly filled entries need a pattern in which the groups of one row differ. I give a call ID to entries whose index modulo 4 is 0 or 1, and a name to those with an even index. Row 1 then reads "1 | 10001 | 51 | 101 | 10101": entry 51 has nothing and entry 101 has only its call ID. The rows hold only numbers and stored text, so the same expectation serves English and Chinese.

A text comparison cannot show whether the names of a group share a column, because PageLines uses x only for ordering. The existing test places "OMEGA" at 84 % of the width. I extend that by requiring each name to have the same x as the first name of its group, and by checking the third group at 6720 once more.

In the code list, CodeLen decides whether an entry is printed. The existing data shows a length of 41 left off, and kTone5CodeMax is 40, so lengths 1 to 40 are probably the printed range. I put 0, 1, 40, 41 and 255 in one list, each with a real code and name, so that a skipped entry is skipped because of its length and not because it is empty. Only the entries with lengths 1 and 40 may appear. The entry of length 40 has a short code text, so the test depends on the length and not on how a wide column is handled.

The sixteen standards get one entry each. Standards 0 to 14 take the list item with the same index, and 15 is the user tone set, which prints no standard. I use only the tone times 30, 70 and 100, because the existing tests already print these values unchanged. What a tone time below 30 becomes for a standard other than 0 still has to be checked elsewhere, so I expect nothing about it.

For the page break, I join the code rows of both pages and compare them with the full expected list. This catches a row that is lost, repeated or swapped at the break, which the sum of the row counts alone cannot do. A second job gives every tenth entry a length of 0, which leaves 90 rows. With the 20 lines above them that is 110 lines of 120 units, more than the 11000 units of a page, so it still needs the second page.

The test for a list without entries covers only length 0 and counts the lines. I repeat it for 41 and 255, and also require the last body line to be the code-list heading. Twenty lines of the wrong kind would satisfy the count today.

The column heading of the code list is written out in two tests, and the empty-list test would be a third, so it becomes one shared function that still joins the texts plainly. SetCode moves into the fixture, because the function that stores a whole list is there and needs it. Its body stays the same. All the literal row checks remain beside the full comparisons, so a mistake in the expected-row builder cannot hide a mistake in the printer at those rows.

@@ -2,6 +2,7 @@
 // recording printer (8000 x 11000 units, 120 units a 10-point line).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,126 @@
     }
     // Option texts are looked up by key in the current language.
     std::string Opt(const char* key) { return GetLanguageOptionString(d, key); }
+
+    // The body lines of `page` from line `first` on; empty when the page ends before it.
+    std::vector<std::string> BodyFrom(int page, std::size_t first) const {
+        const std::vector<std::string> v = Body(page);
+        EXPECT_GE(v.size(), first);
+        if (v.size() <= first) return {};
+        return {v.begin() + static_cast<std::ptrdiff_t>(first), v.end()};
+    }
+    // The cells of one row as PageLines joins them; an empty cell draws nothing, so it leaves no
+    // separator either.
+    static std::string JoinCells(const std::vector<std::string>& cells) {
+        std::string line;
+        for (const auto& cell : cells)
+            if (!cell.empty()) line += (line.empty() ? "" : " | ") + cell;
+        return line;
+    }
+
+    // ---- the communication book ----
+    static constexpr std::size_t kBookRowCount = 50;
+    // The title and the column heading stand above the rows.
+    static constexpr std::size_t kLinesAboveBook = 2;
+
+    // One book entry, as plain texts on the test's side.
+    struct BookCells {
+        std::string callId;
+        std::string name;
+    };
+    using BookTable = std::vector<BookCells>;
+
+    void StoreBook(const BookTable& book) {
+        ASSERT_EQ(book.size(), d.WorkData.BookData.size());
+        for (std::size_t no = 0; no < book.size(); ++no) {
+            d.WorkData.BookData[no].CallID.Set(book[no].callId);
+            d.WorkData.BookData[no].Name.Set(book[no].name);
+        }
+    }
+    // The fifty rows expected for `book`: row i holds the entries i, i + 50 and i + 100, as far as
+    // there are any.
+    static std::vector<std::string> BookRows(const BookTable& book) {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < kBookRowCount; ++i) {
+            std::vector<std::string> cells;
+            for (std::size_t no = i; no < book.size(); no += kBookRowCount) {
+                cells.push_back(std::to_string(no));
+                cells.push_back(book[no].callId);
+                cells.push_back(book[no].name);
+            }
+            rows.push_back(JoinCells(cells));
+        }
+        return rows;
+    }
+
+    // ---- the five-tone code list ----
+    // Title, 5 settings rows, side tone, 9 information code lines, 3 PTT-ID lines and the list
+    // heading.
+    static constexpr std::size_t kLinesAboveCodes = 20;
+    // A further page repeats only the title and the list heading.
+    static constexpr std::size_t kLinesAboveMoreCodes = 2;
+    // The user tone set; it prints no standard.
+    static constexpr int kUserStandard = 15;
+
+    // One code-list entry, as plain values on the test's side.
+    struct CodeCells {
+        std::size_t no;  // its index in Codes, printed as its number
+        std::string code;
+        int len;
+        int standard;
+        int toneTime;
+        std::string name;
+    };
+
+    // Fills one five-tone entry; the numbers are narrowed to Byte.
+    static void SetCode(Tone5CodeRec& e, const std::string& code, int len, int standard, int toneTime,
+                        const char* name) {
+        e.Code.Set(code);
+        e.CodeLen = static_cast<Byte>(len);
+        e.Standard = static_cast<Byte>(standard);
+        e.ToneTime = static_cast<Byte>(toneTime);
+        e.Name.Set(name);
+    }
+    // Stores these entries and clears all others.
+    void StoreCodes(const std::vector<CodeCells>& codes) {
+        Tone5DataRec& t = d.Tone5Data();
+        for (auto& e : t.Codes) SetCode(e, "", 0, 0, 70, "");
+        for (const auto& c : codes)
+            SetCode(t.Codes.at(c.no), c.code, c.len, c.standard, c.toneTime, c.name.c_str());
+    }
+    // One hundred printable entries, each with a code and a name of its own.
+    static std::vector<CodeCells> NumberedCodes() {
+        std::vector<CodeCells> codes;
+        for (std::size_t no = 0; no < 100; ++no)
+            codes.push_back({no, std::to_string(10000 + no), 5, 1, 70, "N" + std::to_string(no)});
+        return codes;
+    }
+    // The rows expected for `codes`; `standards` are the items of the standard editor's list.
+    static std::vector<std::string> CodeRows(const std::vector<CodeCells>& codes,
+                                             const std::vector<std::string>& standards) {
+        std::vector<std::string> rows;
+        for (const auto& c : codes) {
+            if (c.len < 1 || c.len > kTone5CodeMax) continue;
+            std::string standard;
+            if (c.standard < kUserStandard) standard = standards.at(static_cast<std::size_t>(c.standard));
+            rows.push_back(JoinCells({std::to_string(c.no), c.code, standard, std::to_string(c.toneTime), c.name}));
+        }
+        return rows;
+    }
+    // The code rows of the first `pages` pages, one page after the other.
+    std::vector<std::string> PrintedCodes(int pages) const {
+        std::vector<std::string> rows;
+        for (int page = 1; page <= pages; ++page) {
+            const auto more = BodyFrom(page, page == 1 ? kLinesAboveCodes : kLinesAboveMoreCodes);
+            rows.insert(rows.end(), more.begin(), more.end());
+        }
+        return rows;
+    }
+    // The code-list heading: column 0 and columns 2 to 5 of the dialog's grid.
+    static std::string CodeListHeading(const TextGrid& g) {
+        return g.Text(0, 0) + " | " + g.Text(0, 2) + " | " + g.Text(0, 3) + " | " + g.Text(0, 4) + " | " +
+               g.Text(0, 5);
+    }
 };
 
 }  // namespace
@@ -122,8 +243,53 @@
     // The third group ends at 127, so from row 28 on a row holds only two numbers.
     EXPECT_EQ(body[30], "28 | 78");
     EXPECT_EQ(body[51], "49 | 99");
+    // The whole table, with the names as they are printed.
+    BookTable printed(kBookEntries);
+    printed[0] = {"12345", "AB"};
+    printed[60].name = "MéT";
+    printed[127] = {"999", "OMEGA"};
+    EXPECT_EQ(BodyFrom(1, kLinesAboveBook), BookRows(printed));
     // The third group's name column stands at 84 % of the width, 6720.
     EXPECT_FLOAT_EQ(FindText(port.doc, "OMEGA")->x, 8000 * 0.84);
+}
+
+TEST_F(Sections, BookPrintsEachEntryOfAFullBookInItsOwnPlace) {
+    BookTable book(kBookEntries);
+    for (std::size_t no = 0; no < book.size(); ++no)
+        book[no] = {std::to_string(10000 + no), "N" + std::to_string(no)};
+    StoreBook(book);
+    Print({kPrintItemBook});
+    ASSERT_TRUE(d.PrintOK);
+    ASSERT_EQ(port.doc.pages, 1);
+    EXPECT_EQ(BodyFrom(1, kLinesAboveBook), BookRows(book));
+    // The names of a group stand in one column, that of its first entry.
+    for (std::size_t no = 0; no < book.size(); ++no) {
+        SCOPED_TRACE(no);
+        const auto* name = FindText(port.doc, book[no].name);
+        const auto* top = FindText(port.doc, book[no / kBookRowCount * kBookRowCount].name);
+        ASSERT_TRUE(name && top);
+        EXPECT_FLOAT_EQ(name->x, top->x);
+    }
+    EXPECT_FLOAT_EQ(FindText(port.doc, "N100")->x, 8000 * 0.84);
+}
+
+TEST_F(Sections, BookRowsOfPartlyFilledEntriesAreTheSameInBothLanguages) {
+    // By turns: both texts, the call ID alone, the name alone, neither.
+    BookTable book(kBookEntries);
+    for (std::size_t no = 0; no < book.size(); ++no) {
+        if (no % 4 < 2) book[no].callId = std::to_string(10000 + no);
+        if (no % 2 == 0) book[no].name = "N" + std::to_string(no);
+    }
+    StoreBook(book);
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        SetLanguageIndex(d, language);
+        Print({kPrintItemBook});
+        const auto rows = BodyFrom(1, kLinesAboveBook);
+        ASSERT_EQ(rows.size(), kBookRowCount);
+        EXPECT_EQ(rows[1], "1 | 10001 | 51 | 101 | 10101");
+        EXPECT_EQ(rows, BookRows(book));
+    }
 }
 
 TEST_F(Sections, BookCaptionsCallIdAndNameStayEnglishInChinese) {
@@ -206,19 +372,6 @@
     EXPECT_FLOAT_EQ(FindText(port.doc, shown.C(alert::LoneWorkerFrame).text)->x, 800);
 }
 
-namespace {
-
-// Fills one five-tone entry; the numbers are narrowed to Byte.
-void SetCode(Tone5CodeRec& e, const std::string& code, int len, int standard, int toneTime, const char* name) {
-    e.Code.Set(code);
-    e.CodeLen = static_cast<Byte>(len);
-    e.Standard = static_cast<Byte>(standard);
-    e.ToneTime = static_cast<Byte>(toneTime);
-    e.Name.Set(name);
-}
-
-}  // namespace
-
 TEST_F(Sections, FiveToneEntriesChosenByCodeLengthWithTheirListTexts) {
     Tone5DataRec& t = d.Tone5Data();
     // Clears every entry first; a length of 0 keeps an entry off the list.
@@ -259,8 +412,7 @@
     // The PTT-ID heading uses grid columns 2 to 4; the code-list heading adds column 0 and column
     // 5 and skips column 1.
     EXPECT_EQ(body[16], g.Text(0, 2) + " | " + g.Text(0, 3) + " | " + g.Text(0, 4));
-    EXPECT_EQ(body[19], g.Text(0, 0) + " | " + g.Text(0, 2) + " | " + g.Text(0, 3) + " | " + g.Text(0, 4) +
-                            " | " + g.Text(0, 5));
+    EXPECT_EQ(body[19], CodeListHeading(g));
     EXPECT_EQ(body[20], "0 | 12345 | ZVEI1 | 70 | FIRST");
     EXPECT_EQ(body[21], "9 | 111 | 100 | USER");
     // Standard 14 prints item 14 of the standard editor's list.
@@ -276,31 +428,70 @@
     EXPECT_FLOAT_EQ(headingY - pttY, 3 * 120);
 }
 
+TEST_F(Sections, FiveToneCodeLengthsFromOneToTheMaximumArePrinted) {
+    // Every entry has a code and a name, so the length alone keeps an entry off the list.
+    const std::vector<CodeCells> codes = {
+        {1, "11111", 0, 1, 70, "ZERO"},
+        {2, "7", 1, 1, 70, "ONE"},
+        {50, "12345", kTone5CodeMax, 1, 70, "MOST"},
+        {51, "12345", kTone5CodeMax + 1, 1, 70, "OVER"},
+        {98, "12345", 255, 1, 70, "TOP"},
+    };
+    StoreCodes(codes);
+    Print({kPrintItem5Tone});
+    ASSERT_EQ(port.doc.pages, 1);
+    Frm5Tone shown(d);
+    shown.Form_Load();
+    const auto rows = PrintedCodes(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, CodeRows(codes, shown.C(fivetone::StandardEditor).items));
+    for (const char* name : {"ZERO", "OVER", "TOP"}) EXPECT_EQ(FindText(port.doc, name), nullptr) << name;
+}
+
+TEST_F(Sections, FiveToneEntriesPrintTheNameOfEachStandard) {
+    // One entry for each standard, the user tone set last, spread over the list.
+    const int times[] = {30, 70, 100};
+    std::vector<CodeCells> codes;
+    for (std::size_t s = 0; s <= static_cast<std::size_t>(kUserStandard); ++s)
+        codes.push_back({s * 6, std::to_string(10000 + s), 5, static_cast<int>(s), times[s % 3],
+                         "S" + std::to_string(s)});
+    StoreCodes(codes);
+    Print({kPrintItem5Tone});
+    ASSERT_EQ(port.doc.pages, 1);
+    Frm5Tone shown(d);
+    shown.Form_Load();
+    const auto& standards = shown.C(fivetone::StandardEditor).items;
+    ASSERT_GE(standards.size(), static_cast<std::size_t>(kUserStandard));
+    const auto rows = PrintedCodes(1);
+    ASSERT_EQ(rows.size(), codes.size());
+    EXPECT_EQ(rows.front(), "0 | 10000 | ZVEI1 | 30 | S0");
+    EXPECT_EQ(rows.back(), "90 | 10015 | 30 | S15");
+    EXPECT_EQ(rows, CodeRows(codes, standards));
+}
+
 TEST_F(Sections, FiveToneListRunsOnOverPagesUnderItsItemName) {
-    Tone5DataRec& t = d.Tone5Data();
-    // One hundred printable entries, too many for one page.
-    for (int i = 0; i < 100; ++i) SetCode(t.Codes[static_cast<std::size_t>(i)], "12345", 5, 1, 70, "N");
+    // One hundred printable entries, too many for one page; no two rows are alike.
+    const auto codes = NumberedCodes();
+    StoreCodes(codes);
     Print({kPrintItem5Tone, kPrintItemAlarm});
     ASSERT_TRUE(d.PrintOK);
     // The five-tone list takes two pages and the alarm section the third.
     ASSERT_EQ(port.doc.pages, 3);  // two five-tone pages, then the alarm page
     Frm5Tone shown(d);
     shown.Form_Load();
-    const std::string heading = shown.Grid().Text(0, 0) + " | " + shown.Grid().Text(0, 2) + " | " +
-                                shown.Grid().Text(0, 3) + " | " + shown.Grid().Text(0, 4) + " | " +
-                                shown.Grid().Text(0, 5);
+    const std::string heading = CodeListHeading(shown.Grid());
     const auto first = Body(1);
     const auto second = Body(2);
     EXPECT_EQ(second[0], "5Tone");
     EXPECT_EQ(second[1], heading);
-    // The 20 lines above the code list are the title, 5 settings rows, the side tone, 9 code
-    // lines, 3 PTT-ID lines and the list heading.
-    const std::size_t onFirst = first.size() - 20;  // rows below the code-list heading
+    const std::size_t onFirst = first.size() - kLinesAboveCodes;  // rows below the code-list heading
     // The second page's body holds the title and heading, then the rest of the 100 entries.
-    EXPECT_EQ(onFirst + second.size() - 2, 100u);
-    // Numbering goes on from where the first page stopped.
-    EXPECT_EQ(second[2],
-              std::to_string(onFirst) + " | 12345 | " + shown.C(fivetone::StandardEditor).items[1] + " | 70 | N");
+    EXPECT_EQ(onFirst + second.size() - kLinesAboveMoreCodes, 100u);
+    // Numbering goes on from where the first page stopped, with that entry's own code and name.
+    EXPECT_EQ(second[2], std::to_string(onFirst) + " | " + std::to_string(10000 + onFirst) + " | " +
+                             shown.C(fivetone::StandardEditor).items[1] + " | 70 | N" + std::to_string(onFirst));
+    // No entry is lost, repeated or moved at the page break.
+    EXPECT_EQ(PrintedCodes(2), CodeRows(codes, shown.C(fivetone::StandardEditor).items));
     EXPECT_EQ(second.back().rfind("99 | ", 0), 0u);
     // Four empty lines between the title and the repeated heading.
     double titleY = 0, headingY = 0;
@@ -315,12 +506,35 @@
     EXPECT_EQ(Lines(3).back(), "- 3 -");
 }
 
+TEST_F(Sections, FiveToneEntriesLeftOutKeepTheOthersInOrderOverThePageBreak) {
+    // Every tenth entry has no length: 90 rows are left, still too many for one page.
+    auto codes = NumberedCodes();
+    for (std::size_t no = 4; no < codes.size(); no += 10) codes[no].len = 0;
+    StoreCodes(codes);
+    Print({kPrintItem5Tone});
+    ASSERT_TRUE(d.PrintOK);
+    ASSERT_EQ(port.doc.pages, 2);
+    Frm5Tone shown(d);
+    shown.Form_Load();
+    const auto rows = PrintedCodes(2);
+    EXPECT_EQ(rows.size(), 90u);
+    EXPECT_EQ(rows, CodeRows(codes, shown.C(fivetone::StandardEditor).items));
+}
+
 TEST_F(Sections, FiveToneWithoutEntriesEndsAfterTheHeading) {
-    for (auto& e : d.Tone5Data().Codes) e.CodeLen = 0;
-    Print({kPrintItem5Tone});
-    EXPECT_EQ(port.doc.pages, 1);
-    // With no entries the body ends at the code-list heading, 20 lines.
-    EXPECT_EQ(Body(1).size(), 1u + 5u + 1u + 9u + 3u + 1u);
+    // No length, one above the maximum and the largest a Byte holds: none is printable.
+    for (const int len : {0, kTone5CodeMax + 1, 255}) {
+        SCOPED_TRACE(len);
+        for (auto& e : d.Tone5Data().Codes) e.CodeLen = static_cast<Byte>(len);
+        Print({kPrintItem5Tone});
+        EXPECT_EQ(port.doc.pages, 1);
+        Frm5Tone shown(d);
+        shown.Form_Load();
+        // With no entries the body ends at the code-list heading, 20 lines.
+        const auto body = Body(1);
+        ASSERT_EQ(body.size(), 1u + 5u + 1u + 9u + 3u + 1u);
+        EXPECT_EQ(body.back(), CodeListHeading(shown.Grid()));
+    }
 }
 
 TEST_F(Sections, EveryAvailableSectionLeavesTheDataAsItWas) {
